In trends requests, an event's interval_start is accepted only as a quoted decimal, yet the answer writes the same interval as a bare number. A producer that does not quote its 64-bit integers, or that echoes an interval from an answer, has its line refused. Please also accept a non-negative bare number when it is whole as written, with or without a fraction of zeros such as 1700000000.0, and keep every digit exact. Numbers with a non-zero fraction or an exponent stay refused, with a diagnostic that quotes them. Quoted values and the answer format must stay as they are.

read_interval_start begins by calling r.read_string_view("a string") and passes the result to parse_unsigned_text. That makes the quoted form the only one it can take: whatever else stands at the reader is a type error before its value is considered. On the way out, append_output writes interval_start with json::put_u64, which produces a bare number. The same quantity therefore has two spellings in this mode, and the one that the answer uses is refused in a request.

For an event with "interval_start":"1700000000", the present function gets the text 1700000000 and parses it. For "interval_start":1700000000, it throws from read_string_view, because a number is not a string. With the new branch, the second event reaches the same parser with the same ten digits and stores the same uint64_t. Everything that reads Event::interval_start afterwards sees one integer and has no need to know how it was spelled.

The obvious shortcut is r.read_u64(), but that would give the bare form its own range check and its own wording next to the one that the quoted form already has. It also probably refuses 1700000000.0, which is what a producer writes when it treats interval_start like the neighbouring timestamp, a double. r.read_f64() would take that spelling, but it would round integers above 2^53, and an interval start must survive exactly. So I use r.scan_number(), which gives the token as written, and I work on its text. Both forms then meet in parse_unsigned_text, and no digit goes through a double.

Deciding whether a number is whole is a question about its text, so it goes in a small helper, whole_number_digits. An integral token is returned unchanged. A token with an exponent gives an empty view. For the remaining case, the token has a decimal point, and the helper looks for any character other than '0' after it. With 1700000000.0 it finds none and returns the part before the point, 1700000000. With 1.5 it finds the 5 and returns an empty view, which the caller turns into an error. An empty result cannot be confused with a real one, since the branch is entered only when the value starts with a digit.

I refuse exponents even when the value would be whole, as in 1e9. Accepting them means scaling the mantissa with its own overflow handling, and nothing suggests that a producer writes interval starts that way. Such values are refused today as well, so only their diagnostic changes: 1.5 and 1e9 now get a message that quotes the number and says what is expected. A bare integer too large for 64 bits, such as 18446744073709551616, gets the reason from parse_unsigned_text, exactly as its quoted form does.

The branch tests r.peek() for a digit, so a negative number still goes to read_string_view and fails as it does now, as do true, null, arrays and the end of the text. I leave the expected text "a string" alone there. It no longer names every accepted form, but somebody may compare those diagnostics, and the request is about accepting more input, not rewording old refusals. The peek skips whitespace before the value, which the string reader presumably does too, so a spaced quoted value should behave as before.

Nothing has to change in how events are walked, because read_interval_start still consumes exactly one value. If the compact record reader gives up halfway, it resets the reader and the field is read again from the same place with the same outcome. The output code stays as it is as well. I only add a comment at put_u64 to record that the bare form is deliberate, and I mention the two input spellings in the file comment and beside kEventFields.

Tests should decode the same event with "1700000000", 1700000000 and 1700000000.0 and expect equal interval_start values, in both the object form and the array form. They should include 0 and 18446744073709551615, the latter to show that no rounding happens. On the refusing side, 1.5, 1e9, -1 and 18446744073709551616 should each raise a JsonError.

@@ -5,6 +5,9 @@
  * passed the check, and nothing is appended to the output before they are done, so a rejected line
  * leaves it as it was. The decoded arguments and the records live in per-thread storage that later
  * lines reuse.
+ *
+ * An event's interval_start may be quoted ("1700000000") or bare (1700000000, 1700000000.0); the
+ * answer always writes it bare.
  */
 #include <algorithm>
 #include <string>
@@ -27,11 +30,37 @@
     "from_step",         "to_step",   "num_steps", "conversion_window_limit", "breakdown_attribution_type",
     "funnel_order_type", "prop_vals", "value"};
 // Positions match the case numbers in read_event; steps, the last, falls to its default.
+// interval_start is the one field taken in two spellings, see read_interval_start.
 constexpr std::array<std::string_view, 5> kEventFields = {"timestamp", "interval_start", "uuid", "breakdown",
                                                           "steps"};
 
+// The digits of a number that is whole as written: all of 17, and the 17 of 17.0. Empty for a
+// fraction other than zeros and for any exponent. Works on the text, since a double would round
+// integers above 2^53.
+std::string_view whole_number_digits(const json::NumberToken& number) {
+    if (number.integral) return number.text;
+    if (number.exponent) return {};
+    // Neither integral nor with an exponent, so there is a decimal point.
+    const size_t point = number.text.find('.');
+    if (number.text.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+    return number.text.substr(0, point);
+}
+
+// Decimal text in quotes, or a bare number that is whole. Both end in the same parser, so they
+// share its range check and its error texts.
 void read_interval_start(json::Reader& r, uint64_t& out) {
-    std::string_view text = r.read_string_view("a string");
+    std::string_view text;
+    const int c = r.peek();
+    if (c >= '0' && c <= '9') {
+        const json::NumberToken number = r.scan_number();
+        text = whole_number_digits(number);
+        if (text.empty())
+            r.fail_after("invalid value: number `" + std::string(number.text) +
+                         "`, expected a whole number without an exponent");
+    } else {
+        // Anything else that is not a string, a negative number included, is a type error here.
+        text = r.read_string_view("a string");
+    }
     std::string error;
     if (!parse_unsigned_text(text, out, error)) r.fail_after(error);
 }
@@ -118,6 +147,8 @@
             if (first || res.interval_start != interval) {
                 interval = res.interval_start;
                 interval_at = static_cast<size_t>(p - base);
+                // Bare whichever way the request spelled it; read_interval_start takes this form
+                // back.
                 p = json::put_u64(p, interval);
                 interval_size = static_cast<size_t>(p - base) - interval_at;
             } else {
